Collecting the layout section of a report does more work per typeset line than it needs to on long books. In `get_layoutinfo`, the verse reference is looked up again for each bad space and each collision of a line. Every river that names a verse has its reference text built, and once 20 rivers are held all of them are scanned, even when the river is far too narrow to be listed. Please make this pass cheaper in time and allocations, so that reports on large jobs spend less time here. The report's counts, reference lists, order and wording must stay exactly as they are.

The loop in `get_layoutinfo` visits each typeset line of the job, so anything done per line, per bad space or per river is multiplied by the length of the book. Three things there cost more than the result requires: the bookkeeping of references in `badRefs` and `collRefs`, the way `keep` handles rivers that have no chance of being listed, and the temporary strings that `joined` makes.

The two reference collections are `std::set<std::string>`. For each bad space the loop calls `badRefs.insert(line->ref)`, and for each collision it calls `collRefs.insert(line->ref)`, although the reference cannot change within one line. A line with four bad spaces therefore searches the tree four times with string comparisons, and three of those searches can only find what the first one left there. The `(void)s` in the loop shows that the space records themselves are not used, only their number. The collision loop likewise uses nothing but the number of entries in `line->collisions`.

I replace both loops with a size and a single call per line. For the line with four bad spaces, `nbad` still grows by 4, but the reference is offered once. A line without bad spaces or collisions touches neither list. A line with collisions adds `line->collisions.size()` to `ncoll`, which is the same total as counting them one at a time.

The set itself is also more than the job needs, because its order and uniqueness matter only when `joined` writes the text. A vector of `std::string_view` is enough while collecting. Lines arrive paragraph by paragraph, so neighbouring lines often carry the same reference, and comparing with the last entry drops most repeats without a search. `joined` then sorts the vector and removes the remaining duplicates. `std::string_view` compares bytes just as `std::string` does, so "GEN.3.16" still comes before "GEN.3.2", and an empty reference still sorts first and adds no leading space.

Holding views is safe only if the strings outlive them. Each view points at the `ref` member of a `Line`, and the `Paragraphs` object owns its lines through shared pointers that its rectangles hold. The caller keeps that object alive for the whole call, and the queries used here, `allxdvlines` and `getnbadspaces`, are const. Both return vectors of small records by value, but those records hold pointers to the lines, so a view of `s.line->ref` does not depend on the temporary vector.

The river side has a different problem. `keep` builds `refText(r.ref)` for every river with a reference before it knows whether the river can enter the list. Once 20 are held, it also runs `std::min_element` over all of them. Suppose the narrowest kept river is 3.1 wide and a river of 2.9 arrives at "GEN.3.16". The present code builds "GEN 3:16", walks the 20 entries and throws the text away. With the new lines, 2.9 is less than the width at the front of the list, so the river is skipped after one comparison of doubles and no string is made.

To have the smallest pair at hand, I keep `kept` as a heap ordered by `std::greater<>`, which puts that pair in front. A replacement then costs a pop and a push instead of a full scan. Remembering the index of the smallest entry would also work, but it would need a new scan after each replacement, and the standard heap functions express the same idea directly. A `std::multiset` would bring back one node allocation per entry for only 20 elements.

The tie on width needs care, because the present rule compares width first and then the reference text. The early test therefore uses a strict less-than, and a river of equal width goes on to the comparison of whole pairs. If the front is 3.1 with "EXO 2:1" and a river of 3.1 arrives at "GEN.3.16", its text is built, the pair compares greater, and it replaces the front, just as it does today. If the pair is equal to or smaller than the front, the river is dropped, also as today. The same 20 pairs survive, but their order inside the vector differs while collecting, so I have to check that the code writing the rivers entry sorts the list itself and does not rely on insertion order.

In `joined`, the expression `(out.empty() ? "" : " ") + x` creates a temporary string for every reference. Appending the blank and the view separately avoids that. The function takes its vector by value because it sorts it, which costs one copy of small views per list and leaves the caller's list as collected.

A test should pin down the output rather than the speed. Useful cases are a line with several bad spaces and several collisions, where the counts rise by each one but the verse appears once, and a verse that comes back after another one, which the comparison with the last entry does not catch. A threshold of 0 is worth covering too, since that list is ordered by width and not by verse. For rivers, more than 20 with some equal widths at the boundary would cover the tie rule.

@@ -9,7 +9,9 @@
 #include "services/utils.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,13 +48,26 @@
     return ref;
 }
 
-std::string joined(const std::set<std::string>& s)
-{
-    // The set gives its references in byte order. An empty one sorts first and leaves out empty,
-    // so it adds no leading space.
+// Notes a reference for joined. Neighbouring lines often share their verse, so comparing with the
+// last one drops most repeats; joined removes the others.
+void addRef(std::vector<std::string_view>& refs, std::string_view ref)
+{
+    if (refs.empty() || refs.back() != ref)
+        refs.push_back(ref);
+}
+
+std::string joined(std::vector<std::string_view> refs)
+{
+    // Each reference once, in byte order. An empty one sorts first and leaves out empty, so it
+    // adds no leading space.
+    std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     std::string out;
-    for (const auto& x : s)
-        out += (out.empty() ? "" : " ") + x;
+    for (const auto x : refs) {
+        if (!out.empty())
+            out += ' ';
+        out += x;
+    }
     return out;
 }
 
@@ -105,39 +120,42 @@
     const double total = view.getNumber("s_riverthreshold", 3);
 
     std::size_t nlines = 0, nbad = 0, ncoll = 0;
-    std::set<std::string> badRefs, collRefs;
+    std::vector<std::string_view> badRefs, collRefs; // views of the lines' ref, which parlocs owns
     using Kept = std::pair<double, std::string>;
-    std::vector<Kept> kept; // the 20 widest rivers with a reference
+    std::vector<Kept> kept; // the 20 widest rivers with a reference, a heap with the smallest in front
     // Once 20 are held, a river enters only by replacing the smallest pair, compared by width and
-    // then by reference. With 3.1 as the narrowest, a width of 4.0 replaces it and 2.9 is dropped.
+    // then by reference. With 3.1 as the narrowest, a width of 4.0 replaces it and 2.9 is dropped
+    // before its reference text is made.
     auto keep = [&](const std::vector<River>& rivers) {
         for (const auto& r : rivers) {
-            if (r.ref.empty())
+            const bool full = kept.size() == 20;
+            if (r.ref.empty() || (full && r.width < kept.front().first))
                 continue;
             Kept k{r.width, refText(r.ref)};
-            if (kept.size() < 20)
-                kept.push_back(k);
-            else {
-                auto narrowest = std::min_element(kept.begin(), kept.end());
-                if (*narrowest < k)
-                    *narrowest = k;
-            }
+            if (full) {
+                if (!(kept.front() < k))
+                    continue;
+                std::pop_heap(kept.begin(), kept.end(), std::greater<>());
+                kept.back() = std::move(k);
+            } else
+                kept.push_back(std::move(k));
+            std::push_heap(kept.begin(), kept.end(), std::greater<>());
         }
     };
     std::optional<Rivers> finder;
     int page = -1;
     for (const auto& [line, item, rect] : parlocs->allxdvlines()) {
         ++nlines;
-        if (threshold != 0)
-            for (const auto& s : line->has_badspace(threshold)) {
-                (void)s;
-                // Each bad space counts, while badRefs names its verse once however many it has.
-                ++nbad;
-                badRefs.insert(line->ref);
+        if (threshold != 0) {
+            // Each bad space counts, while the line's verse is noted once however many it has.
+            if (const auto bad = line->has_badspace(threshold).size(); bad > 0) {
+                nbad += bad;
+                addRef(badRefs, line->ref);
             }
-        for (std::size_t i = 0; i < line->collisions.size(); ++i) {
-            ++ncoll;
-            collRefs.insert(line->ref);
+        }
+        if (!line->collisions.empty()) {
+            ncoll += line->collisions.size();
+            addRef(collRefs, line->ref);
         }
         if (rect->pagenum != page) {
             if (finder)
@@ -162,7 +180,7 @@
         nbad = spaces.size();
         threshold = spaces.empty() ? 0 : spaces.front().ems;
         for (const auto& s : spaces)
-            badRefs.insert(s.line->ref);
+            addRef(badRefs, s.line->ref);
     }
     if (nbad > 0)
         add("2. Layout",
